AdvanceRow and RowStride add in 32-bit signed integers, so extreme values overflow and give a wrong answer. A row move far past the end of the page can wrap to a negative cursor and be refused as a template error, although the page simply does not fit. A move far above the first row can fail the opposite way. RowStride can come out negative for the two largest line widths. Such moves should get the result code that matches their direction, the row counters should never wrap, and the stride should stay positive. Ordinary pages must lay out exactly as today.

AdvanceRow starts with `rowCursor += delta`, where both operands are int32_t. Everything after that statement trusts the sum: linesUsed is raised to it, a cursor below 1 returns kResultTemplateError, and a linesUsed above rowCount returns kResultBufferTooSmall. If the sum leaves the range of int32_t, the behaviour is undefined. On the usual platforms the value wraps, and the checks then judge a cursor that has nothing to do with the requested move.

Take a cursor of 3, linesUsed of 3, a rowCount of 66 and a delta of 2147483646. The true target is row 2147483649, far below the page. With wrapping, the cursor becomes -2147483647, linesUsed stays 3, and the function returns kResultTemplateError. The correct answer is kResultBufferTooSmall, because the move goes past the last row and not above the first.

The mirror case fails the other way. A cursor of -10 with a delta of -2147483648 should land on -2147483658, but it wraps to 2147483638. linesUsed is raised to that number and the call reports a buffer that is too small, although the cursor went above the page. The two codes become different LayoutFailure values, and the engine turns the reason into the operator's message, so a swapped code sends the operator looking in the wrong place.

RowStride has the same weakness on a smaller scale. It returns `std::max(config.invoice.lineWidth, 0) + 2` as an int. A lineWidth of 2147483647 wraps to -2147483647, and 2147483646 wraps to -2147483648. PageModel.h promises a stride of at least 2, so both values break a documented guarantee.

How likely are such numbers? lineWidth is an int32_t field read from the template, and so are several row counts in the same structure. Whether one of those counts reaches AdvanceRow as a delta without a bound still has to be checked in the element layouts, but probably at least one can. ElementCursor's Advance hands its int32_t delta straight on. I therefore prefer AdvanceRow to be correct for every int32_t it accepts, instead of relying on each caller.

The fix is to form the sums in int64_t. Two int32_t values always add up exactly there, so the comparisons can work on the true target. The cursor and the counters remain int32_t, because LayoutState and the function signatures belong to the header and callers depend on them. Something must therefore be stored when the true value does not fit, and I store the nearest limit of int32_t. A stored limit keeps the direction of the move, which a wrapped value loses.

An alternative is to refuse an overflowing move before changing any state. I decide against it because the present code deliberately changes rowCursor and linesUsed before its checks, and its comment says so. An overflow that left them alone would be a second kind of failure with its own rule. With the clamp, a failing call still moves the cursor and still raises linesUsed when the cursor went past it.

Clamping alone has one gap. If rowCount were itself 2147483647, a cursor held at that limit would not exceed it, and the comparison against linesUsed would let the move pass. A buffer measured by an int cannot hold that many rows, so InitPageBuffer does not produce such a count, but AdvanceRow takes rowCount as a plain argument. Comparing the 64-bit target with rowCount as well closes the gap for one extra condition. For a sum that fits, this condition adds nothing, since linesUsed is already at least as large as the cursor.

detailLines gets the same treatment. With countAsDetail it grows by delta, or by 1 when delta is 0, and that rule stays. I compute the new count in 64 bits, store it clamped and compare the unclamped value with details.maxLines. The position of the count matters: it comes after the two early returns, so a call refused with kResultTemplateError or kResultBufferTooSmall still leaves detailLines alone. The comparison with maxLines still runs on calls that do not count, as the header requires.

For the stride, I compute lineWidth + 2 in int64_t in one helper and let RowStride clamp it to its int result. InitPageBuffer and InsertLineBreaks already work out the same number in 64 bits, each on its own, and RowStride is the one that fell behind. Having all three call the helper means the distance between rows is defined once. InitPageBuffer refuses a negative lineWidth before it asks for the stride, so the helper's treatment of negative widths as 0 does not alter its result. InsertLineBreaks already treats them that way.

A clamped stride is one or two bytes short of the true one, so I want to be sure that nothing measures real bytes with it. It differs only for the two widths above, where the true stride is at least 2147483648. The buffer length is an int, so no row of that size can fit in any buffer, and InitPageBuffer answers such a page with kResultBufferTooSmall. The value only has to be positive and large.

With the new code, the first example forms a target of 2147483649, holds the cursor and linesUsed at 2147483647 and returns kResultBufferTooSmall. The mirror case holds the cursor at -2147483648, leaves linesUsed where it was and returns kResultTemplateError. RowStride gives 2147483647 for both of the widest lines. A further positive move from a held cursor is refused again, because its target is again beyond rowCount.

Ordinary calls do not change. A cursor of 3 with linesUsed of 3, a delta of 2, a rowCount of 66 and no counted details ends on row 5 with linesUsed of 5 and returns 0 under both versions, provided details.maxLines is not negative. A lineWidth of 30 still gives a stride of 32, and a negative lineWidth still gives 2. The order of the checks is also the same, so a move that breaks several limits reports the same code as before.

Tests should pin both overflow directions in AdvanceRow, with the result code, the held cursor and linesUsed. One case should use a rowCount of 2147483647, so that the comparison with the 64-bit target is exercised. Another should start detailLines close to the int32_t limit and count a small positive delta, expecting kResultDetailSpace and a counter that does not turn negative. For RowStride, widths of 2147483645, 2147483646 and 2147483647 should all give 2147483647, next to an ordinary width and a negative one.

@@ -4,15 +4,39 @@
  * points into the buffer it prepares. AdvanceRow raises the counters in LayoutState, and
  * ElementStartRow reads them to push later elements down. InsertLineBreaks comes last, because it
  * recognises row ends by the NUL pairs InitPageBuffer wrote.
+ *
+ * The row counters and the stride are added up in 64 bits and held at the limits of int32_t where
+ * they are stored, so an extreme value keeps its sign and fails with the code that fits it.
  */
 #include "layout/PageModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "template/PrintTemplate.h"
 
 namespace invoiceprint {
+
+namespace {
+
+// The int32_t nearest to value: 2147483649 becomes 2147483647, where a plain 32-bit sum would wrap
+// to a negative number.
+int32_t ClampToInt32(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    if (value < lowest) return std::numeric_limits<int32_t>::min();
+    if (value > highest) return std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(value);
+}
+
+// The distance from one row to the next: the text bytes and the terminator pair. It is exact for
+// every lineWidth; a negative one counts as 0.
+int64_t StrideBytes(const PrintTemplate &config) {
+    return static_cast<int64_t>(std::max(config.invoice.lineWidth, 0)) + 2;
+}
+
+}  // namespace
 
 TextRow PageRows::Row(int rowNumber) const {
     if (rowNumber < 1 || rowNumber > count_) return TextRow{};
@@ -31,7 +55,11 @@
     }
 }
 
-int RowStride(const PrintTemplate &config) { return std::max(config.invoice.lineWidth, 0) + 2; }
+int RowStride(const PrintTemplate &config) {
+    // Only the widths 2147483646 and 2147483647 are clamped. No buffer with an int length holds a
+    // row that wide, so the clamped stride never measures a real page.
+    return ClampToInt32(StrideBytes(config));
+}
 
 int InitPageBuffer(const PrintTemplate &config, uint8_t *buffer, int length, PageRows &rows, int &rowCount, int &usedLength) {
     rows = PageRows{};
@@ -40,7 +68,7 @@
     const InvoiceTemplate &invoice = config.invoice;
     if (buffer == nullptr || length < 1 || invoice.lineWidth < 0) return kResultBufferTooSmall;
     const int64_t width = invoice.lineWidth;
-    const int64_t stride = width + 2;
+    const int64_t stride = StrideBytes(config);
     // This runs before the row count is checked, so a buffer refused below has already been
     // overwritten.
     std::memset(buffer, ' ', static_cast<size_t>(length));
@@ -124,13 +152,21 @@
 }
 
 int AdvanceRow(const PrintTemplate &config, LayoutState &state, int32_t &rowCursor, int32_t delta, int rowCount, bool countAsDetail) {
-    rowCursor += delta;
-    // Raised before the checks, so a failing call still leaves rowCursor and linesUsed changed.
+    // From row 3, a delta of 2147483646 aims at row 2147483649. The checks below judge that row,
+    // while rowCursor holds the nearest value it can store.
+    const int64_t target = static_cast<int64_t>(rowCursor) + delta;
+    rowCursor = ClampToInt32(target);
+    // Stored before the checks, so a failing call still moves rowCursor and raises linesUsed to it.
     state.linesUsed = std::max(state.linesUsed, rowCursor);
-    if (rowCursor < 1) return kResultTemplateError;
-    if (state.linesUsed > rowCount) return kResultBufferTooSmall;
-    if (countAsDetail) state.detailLines += delta == 0 ? 1 : delta;
-    return state.detailLines > config.invoice.details.maxLines ? kResultDetailSpace : 0;
+    if (target < 1) return kResultTemplateError;
+    // target is tested as well as linesUsed, because a clamped linesUsed cannot exceed a rowCount
+    // of 2147483647.
+    if (target > rowCount || state.linesUsed > rowCount) return kResultBufferTooSmall;
+    int64_t detailLines = state.detailLines;
+    if (countAsDetail) detailLines += delta == 0 ? 1 : delta;
+    state.detailLines = ClampToInt32(detailLines);
+    // Tested on every call, whether or not this one counted a detail row.
+    return detailLines > config.invoice.details.maxLines ? kResultDetailSpace : 0;
 }
 
 uint16_t ElementStartRow(const PrintTemplate &config, const LayoutState &state, uint32_t configuredRow) {
@@ -149,8 +185,9 @@
 }
 
 void InsertLineBreaks(const PrintTemplate &config, uint8_t *buffer, int length) {
-    const int64_t width = std::max(config.invoice.lineWidth, 0);
-    const int64_t stride = width + 2;
+    const int64_t stride = StrideBytes(config);
+    // The terminator pair is the last two bytes of a row, so the first pair starts here.
+    const int64_t width = stride - 2;
     // Stopping before length - 1 keeps buffer[j + 1] inside the given length.
     for (int64_t j = width; j < static_cast<int64_t>(length) - 1; j += stride) {
         if (buffer[j] == '\0' && buffer[j + 1] == '\0') {
